Following how a file alias's reference is built takes too many steps. A type word maps to a bare group number, the number maps to a template in a separate switch, and the type table's size has to be kept right by hand. The template is then scanned once to count its places and again to fill them. Two readers of the name after a reference repeat the same position arithmetic. Please simplify this so that a new file type is one obvious entry, while every rewritten statement and every raised error stays exactly as it is today.

The code that builds a file alias's reference works through a number that has no meaning of its own. `kIsamTypes` pairs each type word with a `group` from 1 to 5, and `templateOfGroup` turns that number into the text with the "%s" places. Nobody needs the number except as a link between the two. To learn what "HTML" produces, I have to find 4 in the table and then case 4 in the switch.

The switch also hides a small trap. Group 5 has no case of its own and is served by the default branch, so a mistyped group such as 6 would quietly give the fixed-width text template instead of failing to compile. The table has a similar weakness: its size of 20 is written by hand, and its comment warns that a shorter list would leave null type words to be compared. A comment that warns about a count is a good sign that the compiler should do the counting.

The obvious cure is to let each table entry hold its template directly. I name the five templates as constants, because thirteen types share one of them and four share another, and repeating those strings in every row would be a new duplication. Declaring the table as a plain array without a stated size makes the number of entries follow from the initialiser, so the warning has nothing left to warn about and can go, together with the `<array>` include.

An enumeration for the groups would be the smaller step, and the switch almost invites it. I decide against it because it keeps the two-stage lookup and merely gives the intermediate value a better name. The group is used for nothing but choosing a template, so the template itself is the right thing to store. A misspelt constant is then a compile error.

`IsamReferenceTemplate` keeps its signature and its contract. It still compares the type word without regard to case, still returns the template as a `std::string`, and still raises message 52 when no entry matches. Only the value it returns from a matching entry comes from a different place. The header promises "%s" places for the type word, the database and sometimes the table, so I leave that format alone rather than invent a structured template.

The second awkwardness is in filling the template. `placeCount` walks the whole template to decide whether the table name is needed, and `filledTemplate` then walks it again to put the values in. The count exists because reading the table name has a side effect: `tableAfterReference` moves `position` past the name. If it were called for a template with two places, the name would vanish from the statement, since `filledTemplate` drops surplus values.

That side effect suggests the better shape. If `filledTemplate` asks for each value at the moment it reaches a place, the third value is requested exactly when a third place exists, and no count is needed. So it takes a callable that receives the number of the place, starting from 1. `replacement` answers 1 with the type word, 2 with the database, and anything later with the table name. The vector of values disappears, and so does the separate rule that surplus values are dropped.

One alternative is to fill two values first and then check whether a "%s" remains in the result. That would be wrong, because a database path may itself contain those two characters. With the database `C:\a%sb`, such a check would take part of the path for a place. Both the present loop and my version search only the template, from just after the last filled place, so an inserted value is never examined. I keep that property and the comment that states it.

Take an alias of type "Text" with the database `C:\d`, and the text ` Orders x` standing after its reference. Today the entry gives group 3, the template is `[%s;DATABASE=%s].[%s#TXT]`, `placeCount` returns 3, and the result is `[Text;DATABASE=C:\d].[Orders#TXT]`, with `position` advanced by 7 so that ` x` is left. With the new lines the entry gives the same template directly, the callable is asked for places 1, 2 and 3, and the third request makes the same advance of 7. The output is identical.

An "HTML" alias with the same database shows the other branch. Its template has two places, so today the count is 2 and the table name is not read. The result is `[HTML Import;DATABASE=C:\d].`, and `position` stays where it is. With the callable, place 3 is never requested, so `tableAfterReference` does not run and `position` is again untouched. The empty type word for the one type that has none in its connect text is also preserved, because the same conditional expression answers place 1.

The third repetition is the conversion between 0-based and 1-based positions. `tableAfterReference` and `odbcReference` both slice the text at `kShortTextLimit`, start a counter at 1, call a word reader, and add the counter less one to `position`. The only real difference is the reader, `NextWord` or `NextQualifiedName`, and both have the same signature. A small helper that takes the reader as a function pointer puts the arithmetic, and its explanation, in one place. The slice still begins at `position`, before any blanks, so the limit falls on the same character as before.

In `odbcReference` the blanks before the name are currently found with a separate `SkipBlanks` call, so that they can be copied as they are while the name is capitalised. That distinction is unnecessary, because capitalising a blank, a tab or a line break changes nothing. I can remember where `position` starts, let the helper move it past the blanks and the name, and capitalise the whole stretch. The helper's returned name is simply not needed there.

With two blanks followed by `sales.orders o`, the present code finds the name after 2 characters, reads 12 characters, appends the blanks and `SALES.ORDERS`, and advances `position` by 14. The new lines advance by the same 14 and capitalise exactly those 14 characters, which gives the same text. If only blanks follow, the name is empty, and the blanks are consumed and appended unchanged in both versions. Brackets and dots inside a qualified name are unaffected by capitalisation too.

Nothing here should be visible to a caller, so tests should pin the output rather than the structure. The most useful ones check one type for each of the five templates, a type word in different letter case, an unknown type raising message 52, a database path containing "%s", and a bracketed as well as a plain table name after a three-place template. For the capitalised names, a test with leading blanks and a schema-qualified name covers the stretch I now treat as one piece.

@@ -19,60 +19,63 @@
 #include "zelk/sql_char_classes.h"
 #include "zelk/sql_keyword_search.h"
 
-#include <array>
-#include <vector>
+#include <string_view>
 
 namespace zelk {
 namespace {
 
-struct IsamGroup {
+// The reference templates. The first two end in a dot, so the table name stays in the statement and
+// follows them. The others have a third place, so the caller must take the name out of the
+// statement.
+constexpr const char* kDatabaseTemplate = "[%s;DATABASE=%s;].";
+constexpr const char* kHtmlTemplate = "[%s Import;DATABASE=%s].";
+constexpr const char* kWorkbookTemplate = "[%s;DATABASE=%s;].[%s$]";
+constexpr const char* kTextTemplate = "[%s;DATABASE=%s].[%s#TXT]";
+constexpr const char* kFixedTextTemplate = "[%s;DATABASE=%s;].[%s#TXT]";
+
+struct IsamType {
     const char* typeWord;
-    int group;
+    const char* referenceTemplate;
 };
 
-// The size is stated by hand and must match the entries: with fewer than 20, the rest would hold a
-// null typeWord, which IsamReferenceTemplate would then compare.
-constexpr std::array<IsamGroup, 20> kIsamTypes{{
-    {"Access", 1},      {"dBaseIII", 1},    {"dBaseIV", 1},     {"dBase 5.0", 1}, {"Lotus WJ2", 1},
-    {"Lotus WJ3", 1},   {"Lotus WK1", 1},   {"Lotus WK3", 1},   {"Lotus WK4", 1}, {"Paradox 3.X", 1},
-    {"Paradox 4.X", 1}, {"Paradox 5.X", 1}, {"Paradox 7.X", 1}, {"Excel 3.0", 2}, {"Excel 4.0", 2},
-    {"Excel 5.0", 2},   {"Excel 8.0", 2},   {"Text", 3},        {"HTML", 4},      {"Text;FMT=Fixed", 5},
-}};
-
-// Templates of groups 1 and 4 end in a dot, so the table name stays in the statement and follows
-// them. Those of groups 2, 3 and 5 have a third place, so the caller must take the name out of the
-// statement. The default branch serves group 5.
-const char* templateOfGroup(int group) {
-    switch (group) {
-    case 1: return "[%s;DATABASE=%s;].";
-    case 2: return "[%s;DATABASE=%s;].[%s$]";
-    case 3: return "[%s;DATABASE=%s].[%s#TXT]";
-    case 4: return "[%s Import;DATABASE=%s].";
-    default: return "[%s;DATABASE=%s;].[%s#TXT]";
-    }
-}
-
-// The template with its "%s" places filled in order; a value's own text is never searched.
-std::string filledTemplate(const std::string& templ, const std::vector<std::string>& values) {
+constexpr IsamType kIsamTypes[] = {
+    {"Access", kDatabaseTemplate},      {"dBaseIII", kDatabaseTemplate},    {"dBaseIV", kDatabaseTemplate},
+    {"dBase 5.0", kDatabaseTemplate},   {"Lotus WJ2", kDatabaseTemplate},   {"Lotus WJ3", kDatabaseTemplate},
+    {"Lotus WK1", kDatabaseTemplate},   {"Lotus WK3", kDatabaseTemplate},   {"Lotus WK4", kDatabaseTemplate},
+    {"Paradox 3.X", kDatabaseTemplate}, {"Paradox 4.X", kDatabaseTemplate}, {"Paradox 5.X", kDatabaseTemplate},
+    {"Paradox 7.X", kDatabaseTemplate}, {"Excel 3.0", kWorkbookTemplate},   {"Excel 4.0", kWorkbookTemplate},
+    {"Excel 5.0", kWorkbookTemplate},   {"Excel 8.0", kWorkbookTemplate},   {"Text", kTextTemplate},
+    {"HTML", kHtmlTemplate},            {"Text;FMT=Fixed", kFixedTextTemplate},
+};
+
+// The template with its "%s" places filled in order, each by valueOfPlace(its number, from 1); a
+// value's own text is never searched.
+template <typename ValueOfPlace>
+std::string filledTemplate(const std::string& templ, ValueOfPlace valueOfPlace) {
     // With "[%s;DATABASE=%s;]." and the values "dBaseIV" and "C:\d" this gives
     // "[dBaseIV;DATABASE=C:\d;].". The search runs over the template alone, from just after the
-    // last filled place. Values beyond the last place are dropped.
+    // last filled place. A value is asked for only when its place is reached.
     std::string result;
     std::size_t from = 0;
-    for (const std::string& value : values) {
-        const std::size_t place = templ.find("%s", from);
-        if (place == std::string::npos) break;
-        result.append(templ, from, place - from);
-        result += value;
-        from = place + 2;
+    std::size_t number = 0;
+    for (std::size_t at = templ.find("%s"); at != std::string::npos; at = templ.find("%s", from)) {
+        result.append(templ, from, at - from);
+        result += valueOfPlace(++number);
+        from = at + 2;
     }
     return result + templ.substr(from);
 }
 
-std::size_t placeCount(const std::string& templ) {
-    std::size_t count = 0;
-    for (std::size_t at = templ.find("%s"); at != std::string::npos; at = templ.find("%s", at + 2)) ++count;
-    return count;
+// The name that readName (NextWord or NextQualifiedName) finds from position (0-based), which
+// moves past the name and the blanks before it.
+std::string nameFrom(std::string (*readName)(std::string_view, std::size_t&), const std::string& text,
+                     std::size_t& position) {
+    // readName counts from 1 within the slice, so position advances by one less than the count it
+    // leaves.
+    std::size_t oneBased = 1;
+    std::string name = readName(std::string_view(text).substr(position, kShortTextLimit), oneBased);
+    position += oneBased - 1;
+    return name;
 }
 
 // The table name after a reference: a bracketed name or an identifier, blanks skipped
@@ -89,13 +92,8 @@
             return text.substr(start + 1, close - start - 1);
         }
     }
-    // An unbracketed name, or a "[" that is never closed, ends up here. NextWord counts from 1
-    // within the slice, so position advances by one less than the count it leaves.
-    const std::string_view rest = std::string_view(text).substr(position);
-    std::size_t oneBased = 1;
-    std::string name = NextWord(rest.substr(0, kShortTextLimit), oneBased);
-    position += oneBased - 1;
-    return name;
+    // An unbracketed name, or a "[" that is never closed, ends up here.
+    return nameFrom(NextWord, text, position);
 }
 
 bool isFileAlias(const DbAlias& alias) { return !DbAlias::IsDbTypeName(alias.DbType()); }
@@ -158,28 +156,25 @@
         if (name == kBuiltInAliasName && except_.empty()) return {};
         if (runKind_ != kChannelJet) RaiseEngineError(36);
         if (!isFileAlias(alias)) return odbcReference(alias, text, position);
-        const std::string templ = IsamReferenceTemplate(alias);
-        // Access has no type word in its connect text, so its reference starts "[;DATABASE=".
-        std::vector<std::string> values{alias.DbType() == "Access" ? std::string() : alias.DbType(), alias.Database()};
-        // Only a template with a third place consumes the table name; otherwise the name is still
-        // in text and rewrite copies it after the replacement.
-        if (placeCount(templ) > 2) values.push_back(tableAfterReference(text, position));
-        return filledTemplate(templ, values);
+        return filledTemplate(IsamReferenceTemplate(alias), [&](std::size_t place) -> std::string {
+            // Access has no type word in its connect text, so its reference starts "[;DATABASE=".
+            if (place == 1) return alias.DbType() == "Access" ? std::string() : alias.DbType();
+            if (place == 2) return alias.Database();
+            // Only a template with a third place consumes the table name; otherwise the name is
+            // still in text and rewrite copies it after the replacement.
+            return tableAfterReference(text, position);
+        });
     }
 
     // DB2 keeps unquoted names in capitals: the name after the reference is written so.
     std::string odbcReference(const DbAlias& alias, const std::string& text, std::size_t& position) const {
         std::string reference = aliases_.OdbcExternalReference(alias);
         if (alias.DbType() != "DB2") return reference;
-        const std::string_view rest = std::string_view(text).substr(position, kShortTextLimit);
-        std::size_t oneBased = 1;
-        const std::size_t start = SkipBlanks(rest, oneBased) - 1;
-        const std::string name = NextQualifiedName(rest, oneBased);
-        // Blanks before the name are kept as they were and only the name is capitalised; position
-        // then moves past both so that the name is not copied a second time.
-        reference += std::string(rest.substr(0, start)) + automation::UCase(name);
-        position += oneBased - 1;
-        return reference;
+        // Position moves past the blanks and the name so that the name is not copied a second
+        // time. Capitalising the whole stretch leaves the blanks as they were.
+        const std::size_t start = position;
+        nameFrom(NextQualifiedName, text, position);
+        return reference + automation::UCase(std::string_view(text).substr(start, position - start));
     }
 
     AliasLookup& aliases_;
@@ -193,7 +188,7 @@
 
 std::string IsamReferenceTemplate(const DbAlias& alias) {
     for (const auto& entry : kIsamTypes)
-        if (automation::equalsNoCase(entry.typeWord, alias.DbType())) return templateOfGroup(entry.group);
+        if (automation::equalsNoCase(entry.typeWord, alias.DbType())) return entry.referenceTemplate;
     RaiseEngineError(52);
 }
 
